Turns by multiples of 90 degrees should land exactly. Today only an angle of exactly 0 counts as unturned. A blended turning blit or a stretch at 360 degrees can therefore land half a pixel away from the same blit at 0, and a stretch can even lose a pixel of width. Quarter turns computed on the processor also carry a small rounding error in their cosine or sine. We want whole turns in either direction to place these two blits as angle 0 does, and quarter turns to be computed without that error. Results for other angles must stay as they are.

The cause is that "unturned" is tested as `angle == 0`. `turnOf` returns exactly 1 and 0 for that one value and sends every other angle through radians rounded to float, then `std::cos` and `std::sin`. `AlphaRectFx` and `Stretch` use the same comparison to choose between placing a blit directly and placing it around a pivot. A sprite whose angle counts up to 360 therefore takes a different path from the one at 0, although both should look identical.

`Stretch` shows the difference most clearly. Take a window rectangle from x 0 to x 21 with `cx` 0. At angle 0 both corners are truncated where they land, so the edges are 0 and 21. At 360 the code goes on to the turned path, where `px` is 10.5, the local corners are truncated to -10 and 10, and the pivot keeps its fraction. The edges land at about 0.5 and 20.5, which is one pixel narrower and off the pixel grid. Once 360 is recognised as no turn, the edges are 0 and 21 there too.

`AlphaRectFx` has a milder form of the same problem. With `whole` set, a source 5 wide, `dx` 10, `cx` 0, zoom 1 and no scale, angle 0 returns a plain quad from 10 to 15. At 360 the local left edge is -2.5, which truncates to -2, and `pivotX` is 12.5, so the quad runs from about 10.5 to 15.5. With the whole turn recognised, it returns the same plain quad from 10 to 15. When zoom or scale is present, a whole turn takes the branch that only scales about the pivot, exactly as angle 0 does.

Quarter turns have a smaller error in `turnOf` itself. The float nearest to half of pi is not half of pi, so the cosine at 90 degrees comes out near -4.4e-8 instead of 0. In `aboutPivot`, offsets of (-0.5, -0.5) then turn into a y of about -0.5 plus 2.2e-8 rather than -0.5. That is tiny, but the error grows with the size of the corner being turned, and with the angle, because radians of many turns are rounded more coarsely. Returning the exact pairs for 90, 180 and 270 degrees gives (0.5, -0.5) exactly.

I want one helper that answers both questions: how many quarter turns remain after the whole turns are dropped, or -1 if the angle is not a multiple of 90. `std::fmod` suits this because its result is exact for floats, and `<cmath>` is already included. Its result keeps the sign of the angle, so -270 has to count as one quarter turn and -90 as three. With that, -360 and 720 both give 0, and 3690 gives the same answer as 90.

I considered reducing every angle by `std::fmod` before the conversion to radians, but that would shift the results of ordinary angles beyond a full turn. Snapping angles that are merely close to a multiple of 90 would be worse, because a slowly turning sprite would visibly stick. So 359.9 keeps using `std::cos` and `std::sin` on the unreduced angle, as it does now. An infinite or NaN angle makes `std::fmod` return NaN, which matches none of the comparisons and also falls through to the existing computation.

A caller can notice one thing besides the corner positions: for whole turns, `AlphaRectFx` and `Stretch` now return a placement without a turn instead of a `Turned` or `TurnedThenScaled` one carrying the angle. The OpenGL picture draws both of these blits, and the form it will receive is the one it already gets at angle 0. Two comments also need to follow: the one saying that 90 degrees gives a cosine not exactly 0, and the one in `aboutPivot` that says "about 0".

Tests should pin down that `Stretch` with the 21-wide rectangle gives equal corners at 0, 360 and -360, and that `AlphaRectFx` does the same with the 5-wide source, both plain and zoomed. Resolved corners at 90, 180, 270 and -90 with pivot 0 can be compared for exact equality. An angle such as 30 should keep its present values. Existing checks at 90 degrees probably compare with a tolerance far wider than the error removed here, but that is worth confirming.

@@ -43,15 +43,39 @@
     c[1].y = c[2].y = bottom;
 }
 
-// The cosine and sine of a turn by `degrees` (exactly 1 and 0 unturned).
+// The quarter turns left of `degrees` once its whole turns are dropped, 0 to 3
+// counter-clockwise; -1 when it is not a multiple of 90.
+int quarterTurns(float degrees) {
+    // fmod is exact and keeps the sign: -450 leaves -90, which is three quarters the other way.
+    // An infinite or NaN angle leaves NaN, which equals none of these.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
+// The cosine and sine of a turn by `degrees` (exact for multiples of 90).
 struct Turn {
     float cs, sn;
 };
 
 Turn turnOf(float degrees) {
-    if (degrees == 0) return {1.0f, 0.0f};
-    // The radians are worked out in double and rounded to float before cos and sin, so 90 degrees
-    // gives a cosine near 0 but not exactly 0.
+    switch (quarterTurns(degrees)) {
+    case 0:
+        return {1.0f, 0.0f};
+    case 1:
+        return {0.0f, 1.0f};
+    case 2:
+        return {-1.0f, 0.0f};
+    case 3:
+        return {0.0f, -1.0f};
+    default:
+        break;
+    }
+    // The radians are worked out in double and rounded to float before cos and sin. At 90 degrees
+    // that would give a cosine near 0 but not exactly 0, hence the cases above.
     const float r = (float)(degrees * kPi / 180.0);
     return {std::cos(r), std::sin(r)};
 }
@@ -66,7 +90,7 @@
     // pivot. The offsets below are then added in that resolved frame, so they are not scaled.
     Resolve(q, q.corner);
     const Turn t = turnOf(angle);
-    // The offsets are turned by the same angle. At 90 degrees (cs about 0, sn 1), offsets (-0.5,
+    // The offsets are turned by the same angle. At 90 degrees (cs 0, sn 1), offsets (-0.5,
     // -0.5) become (0.5, -0.5).
     Offset(&q, t.cs * offsets.x - t.sn * offsets.y, t.sn * offsets.x + t.cs * offsets.y, offsets.u,
            offsets.v);
@@ -153,11 +177,13 @@
     const float px = (source.x2 - source.x1) / 2 + cx, py = (source.y2 - source.y1) / 2 + cy;
     const float pivotX = dx + px, pivotY = top - dy - py;
     const bool scaled = scaleX != 1 || scaleY != 1;
+    // Whole turns count as no turn, so 360 degrees lands where 0 does.
+    const bool unturned = quarterTurns(angle) == 0;
     // With no turn, zoom or scale, the result is a plain quad with its top-left at (dx, top - dy).
-    if (angle == 0 && zoom == 1 && !scaled) return Quad(source, dx, top - dy, whole, flipX, flipY);
+    if (unturned && zoom == 1 && !scaled) return Quad(source, dx, top - dy, whole, flipX, flipY);
     KPlacedQuad q = Quad(source, -px, py, whole, flipX, flipY);
     using Kind = KQuadPlacement::Kind;
-    if (angle == 0) {
+    if (unturned) {
         const float k = zoom == 1 ? 1.0f : zoom;
         // Without a turn, only scaling about the pivot is left: zoom 2 with scale 1.5 x 1
         // multiplies the local corners by 3 and 2.
@@ -184,8 +210,10 @@
 
 KPlacedQuad Stretch(const KBlitSource& source, float dx1, float dy1, float dx2, float dy2,
                     float top, float angle, float cx, float cy, bool flipX, bool flipY) {
-    // Unturned: both corners are flipped against top and truncated where they land.
-    if (angle == 0) return StretchedQuad(source, dx1, top - dy1, dx2, top - dy2, flipX, flipY);
+    // Unturned, or turned by whole turns: both corners are flipped against top and truncated where
+    // they land.
+    if (quarterTurns(angle) == 0)
+        return StretchedQuad(source, dx1, top - dy1, dx2, top - dy2, flipX, flipY);
     const float px = (dx2 - dx1) / 2 + cx, py = (dy2 - dy1) / 2 + cy;
     // Turned: the local corners around the pivot are truncated (px 10.5 gives a left edge of -10),
     // while the pivot keeps its fraction and no scale is applied.
